The calendar window is awkward to fill in from the keyboard. In an hour field the Up and Down arrows do nothing, and Left and Right only move the text cursor. After Page Up or Page Down the focus stays on a place in the grid, not on the day.

Let the arrows move by a day or a week, across month ends too, and let Ctrl+Home and Ctrl+End go to the month's first and last day. Typed hours must still be saved, and a value over the limit must hold the user there. Paging should keep the day number, and the fields should mention the keys in a tooltip.

The grid shows one month as slots, each with a day button and an hour field. The only keys that eventFilter treats specially are Page Up and Page Down, which page the months. Every other key press goes on to the base class and then, unless the base class uses it, to the control. A QLineEdit has no use for Up and Down, so these keys do nothing in an hour field, while Left and Right only move the text cursor. Someone who corrects the same weekday in several weeks has to press Tab through every day between them or reach for the mouse.

Paging has a related weakness. navigate saves the focused day, moves calendar_ and redraws, but it never considers which day the user was on. The focus belongs to a QLineEdit, and a QLineEdit belongs to a slot, so the same field shows a different date in the next month.

January 2026 makes this concrete. The 1st is a Thursday, so the first day is in slot 4 and the 15th is in slot 18. In February the 1st is a Sunday, in slot 7, and slot 18 holds the 12th. Paging forward from 15 January today leaves the focus on 12 February. From 1 January it is worse, because slot 4 is hidden in February and Qt has to hand the focus to some other widget.

I want both problems solved by thinking in dates instead of slots. For the arrows I take the date of the focused day and add one day, minus one day, seven days or minus seven days. On this grid a week is one column, so the seven-day step is also the move to the neighbouring field on the left or right. Slot arithmetic would give the same answer inside a month, but at its ends it would need separate rules for hidden slots and for the next month's first weekday. With QDate, 31 January plus one day is simply 1 February.

Up and Down can always be taken over, since the field does not need them. Left and Right are different, because they are needed to correct a digit. I let them leave the field only when the whole text is selected, or when nothing is selected and the cursor already stands at the edge in that direction. Suppose a field holds "7.5" with the cursor after the 5. Left moves the cursor inside the text as it does now, while Right goes to the same weekday of the next week. If "7.5" is fully selected, which is how the user arrives after an arrow move, both keys change the week. An empty field counts as being at both edges.

Modifiers need care. Shift with an arrow selects text and must keep doing so, so the plain arrows act only when no modifier is held. The arrows on the numeric keypad carry KeypadModifier, and I drop that flag before comparing, otherwise they would behave differently from the main ones. Ctrl+Home and Ctrl+End go to the first and the last day of the shown month, and any other Ctrl combination is left to the field.

The handler must act only for hour fields. The filter is installed on every child widget, and the spin fields use Up and Down to step their values. A key that a field ignores also travels on to its parent widget, which has the same filter. So I look up the slot from the watched object and do nothing when it is not one of the hour fields. The search for a focused field in saveFocusedDay is the same lookup, so it can share one helper.

Saving is the delicate part. SaveDay shows the calendar's message for a value above the limit, rewrites the field with the stored hours and gives it the focus again. If the arrow then moved on regardless, the user would be taken away from the day that was just refused, and at a month end even out of the month. SaveDay returns void and its declaration lives in the header, so I cannot ask it for the outcome without changing another file. By the time it returns, the refused text is gone as well.

I therefore compare the parsed text with WorkCalendar::kMaxHours before calling SaveDay, because that is the condition documented for a refused value. With "25" typed on 14 January, Down shows the message, puts the old hours back and stays on the 14th with the text selected. With "7" typed, Down saves 7 hours and selects the field of the 15th. Text that does not parse, such as a lone dot, probably resets silently as it does when the field is left by Tab, and the move goes ahead.

When the target is in another month, the day has already been saved, so the handler can load the target's month into calendar_ and call ShowMonth(true) directly. Going through navigate would work too, but navigate is about to restore the old day number, and the focus would jump twice. Within the month it is enough to select the target field. Leaving the old field can call SaveDay a second time, but its text now equals the stored hours, so the calendar reports it as unchanged and writes nothing.

In navigate I read the focused day before the move, since afterwards the slot would be interpreted in the new month. After the redraw I select the field of the same day number, limited to the length of the new month. From 15 January, Page Up now lands on 15 February in slot 21, and from 31 January it lands on 28 February. Another Page Up from there gives 28 March, because the window keeps no memory of the 31st. I accept that, since remembering it needs a new member and a rule for when to forget it. When the focus is not in an hour field, as after a click on a navigation button that takes the focus, nothing is refocused.

Paging with a refused value keeps its present behaviour: the message appears and the month still changes. Page Up and Page Down are explicit requests for another month and work from every control, so I leave that rule alone and change only where the focus ends up. There is one oddity to live with. Page Up shows the next month while Up goes to the previous day. The first is an established convention of this window, and the second follows the layout, where earlier weekdays stand higher.

Nobody will discover these keys unaided, so each hour field gets a tooltip that names them. Putting the focus in a field and selecting its text now happens in several places, so a small helper does it, and the day buttons and the refused save use it as well. The helpers can be free functions in the anonymous namespace, because hourField and calendar are public in DiaryWindow. That leaves the header untouched.

Tests should pin down the month ends in both directions: Down on 31 January 2026 selects 1 February in slot 7, and Up from there returns to 31 January. They should check that Right one week before a month end lands on the right date, and that Left inside an unselected "7.5" only moves the cursor. A value of "25" must hold the focus and leave the month unchanged, while a valid value typed on the last day must be stored under the old month. For paging, the cases are the 15th, the 31st into February, and a focus outside the grid.

@@ -2,9 +2,11 @@
  * Builds the window for one month of a work calendar and turns what the user does there into calls
  * on calendar_, which holds the data and does the writing. Execute opens the table, loads the pay
  * month and shows the window. Later moves go through navigate: save the focused hour field, move
- * calendar_, then redraw with ShowMonth. Slots are numbered from 1, while slots_ is indexed from
- * 0. The flag muted_ silences the save handlers while the code itself changes the fields or a
- * message box takes the focus.
+ * calendar_, redraw with ShowMonth, then put the focus back on the same day of the month. The
+ * arrow keys walk the hour fields by date: eventFilter saves the field, works out the day the key
+ * leads to and loads that day's month when it is not the one shown. Slots are numbered from 1,
+ * while slots_ is indexed from 0. The flag muted_ silences the save handlers while the code itself
+ * changes the fields or a message box takes the focus.
  */
 #include "payroll/calendars/diary_window.h"
 
@@ -24,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace payroll {
 
 namespace {
@@ -38,6 +42,72 @@
     // The stock text would print both decimals, "8.00" for 8 hours.
     QString textFromValue(double value) const override { return WorkCalendar::HoursText(value); }
 };
+
+// The slot whose hour field is `object`, 0 when it is no hour field.
+int SlotOfField(const DiaryWindow &window, const QObject *object)
+{
+    for (int slot = 1; slot <= MonthGrid::kSlots; ++slot)
+        if (window.hourField(slot) == object)
+            return slot;
+    return 0;
+}
+
+// The day of the shown month whose hour field has the focus, 0 when the focus is elsewhere.
+int FocusedDay(DiaryWindow &window)
+{
+    const int slot = SlotOfField(window, window.focusWidget());
+    return slot > 0 ? window.calendar().grid().DayOfSlot(slot) : 0;
+}
+
+// Puts the focus in an hour field with its text selected, so that typing replaces the hours.
+void SelectField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Whether Left or Right may leave the field: the whole text is selected, or nothing is and the
+// cursor already stands at `edge`. Anywhere else the key still moves the cursor in the text.
+bool LeavesAt(const QLineEdit &field, int edge)
+{
+    if (field.hasSelectedText())
+        return field.selectedText() == field.text();
+    return field.cursorPosition() == edge;
+}
+
+// The date a key leads to from the hour field of `day`; an invalid date when the key is the
+// field's own. The date may lie in a neighbouring month.
+QDate DayByKey(const WorkCalendar &calendar, int day, const QLineEdit &field,
+               const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return calendar.DateOf(1);
+        if (event.key() == Qt::Key_End)
+            return calendar.DateOf(calendar.grid().days);
+        return {};
+    }
+    // Shift with an arrow selects text, so it stays with the field.
+    if (held != Qt::NoModifier)
+        return {};
+    // Weekdays run down the grid and weeks run across it: one day up or down, seven sideways.
+    const QDate from = calendar.DateOf(day);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return from.addDays(-1);
+    case Qt::Key_Down:
+        return from.addDays(1);
+    case Qt::Key_Left:
+        return LeavesAt(field, 0) ? from.addDays(-7) : QDate();
+    case Qt::Key_Right:
+        return LeavesAt(field, int(field.text().size())) ? from.addDays(7) : QDate();
+    default:
+        return {};
+    }
+}
 
 QPushButton *button(const char *caption, const char *name)
 {
@@ -143,7 +213,8 @@
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     connect(help_, &QPushButton::clicked, this, [this] { host_.ShowHelp(); });
 
-    // Page Up and Page Down page the months from every control, spin fields included.
+    // Page Up and Page Down page the months from every control, spin fields included. The arrows,
+    // Ctrl+Home and Ctrl+End are taken only from the hour fields.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
 }
@@ -180,6 +251,10 @@
         s.field->setObjectName(QStringLiteral("MaskEdit%1").arg(slot));
         s.field->setValidator(new QRegularExpressionValidator(hoursForm, s.field));
         s.field->setAlignment(Qt::AlignRight);
+        s.field->setToolTip(
+            QStringLiteral("Стрелки вверх и вниз: предыдущий и следующий день\n"
+                           "Стрелки влево и вправо: на неделю назад и вперед\n"
+                           "Ctrl+Home и Ctrl+End: первый и последний день месяца"));
         s.field->setFixedWidth(s.field->fontMetrics().horizontalAdvance(QStringLiteral("999.99")) +
                                14);
         auto *cell = new QHBoxLayout;
@@ -192,10 +267,8 @@
         layout->addLayout(cell, MonthGrid::Row(slot), 1 + MonthGrid::Column(slot));
         // The slot number is captured by value, because the loop variable is gone by the time a
         // handler runs.
-        connect(s.button, &QToolButton::clicked, this, [this, slot] {
-            hourField(slot)->setFocus();
-            hourField(slot)->selectAll();
-        });
+        connect(s.button, &QToolButton::clicked, this,
+                [this, slot] { SelectField(hourField(slot)); });
         connect(s.field, &QLineEdit::editingFinished, this, [this, slot] { SaveDay(slot); });
     }
     return grid;
@@ -287,29 +360,35 @@
     muted_ = false;
     // Only a refused value brings the user back to the field, with its text selected for retyping.
     // This comes after muted_ is cleared, so leaving the field later saves as usual.
-    if (result == WorkCalendar::SaveResult::Refused) {
-        field->setFocus();
-        field->selectAll();
-    }
+    if (result == WorkCalendar::SaveResult::Refused)
+        SelectField(field);
 }
 
 void DiaryWindow::saveFocusedDay()
 {
     // Page Up, Page Down and closing the window can come while an hour field still has the focus
     // and has not emitted editingFinished, so the field is looked up and saved directly.
-    QWidget *focused = focusWidget();
-    for (int slot = 1; slot <= MonthGrid::kSlots; ++slot)
-        if (hourField(slot) == focused)
-            SaveDay(slot);
+    const int slot = SlotOfField(*this, focusWidget());
+    if (slot > 0)
+        SaveDay(slot);
 }
 
 template <typename Move> void DiaryWindow::navigate(Move move)
 {
+    // The day is read before the move: afterwards the same slot stands for another day, or for
+    // none at all.
+    const int day = FocusedDay(*this);
     // The save must come before the move, because SaveDay takes the day, month and calendar from
     // the current state of calendar_.
     saveFocusedDay();
     move();
     ShowMonth(true);
+    // A focus outside the hour fields, on a navigation button for example, stays where it is.
+    if (day == 0)
+        return;
+    // The 31st becomes the last day of a shorter month.
+    const MonthGrid &grid = calendar_.grid();
+    SelectField(hourField(grid.SlotOfDay(std::min(day, grid.days))));
 }
 
 void DiaryWindow::sbMonthDecClick()
@@ -384,6 +463,31 @@
             sbMonthDecClick();
             return true;
         }
+        // A key that a control ignores comes here again for its parent, so only the hour fields
+        // themselves are asked; the spin fields keep their arrows.
+        const int slot = SlotOfField(*this, watched);
+        const int day = slot > 0 ? calendar_.grid().DayOfSlot(slot) : 0;
+        if (day > 0) {
+            QLineEdit *field = hourField(slot);
+            const QDate target =
+                DayByKey(calendar_, day, *field, *static_cast<QKeyEvent *>(event));
+            if (target.isValid()) {
+                // Asked before the save, which puts the stored hours back in the field.
+                const bool refused = WorkCalendar::ParseHours(field->text()).value_or(0) >
+                                     WorkCalendar::kMaxHours;
+                SaveDay(slot);
+                // SaveDay has shown the message and selected the field: the user stays there.
+                if (refused)
+                    return true;
+                // A step is a week at most, so the month number alone tells the months apart.
+                if (target.month() != calendar_.month().month()) {
+                    calendar_.ShowMonth(target);
+                    ShowMonth(true);
+                }
+                SelectField(hourField(calendar_.grid().SlotOfDay(target.day())));
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         if (auto *b = qobject_cast<QToolButton *>(watched))
             hover(b, event->type() == QEvent::Enter);
